In the order form, adding or removing a single grouping does nothing to keep a current item in the order box, so users must click there again before moving or removing the next one. The item just added should become selected, and after a removal its neighbour should be, so the buttons can be used in succession.

Sel_BtnClick copies the chosen object into f_order_list and calls Order_Changed, but it never sets a selection in the order box. Un_Sel_BtnClick reads Selected_Item, deletes that entry and also stops there. Whatever the list box does with its selection on its own is probably "nothing selected" after a deletion, though that still has to be checked in O_ListBox. In that case a second click on the remove button finds a negative index and deletes nothing, and a newly added grouping has to be clicked before it can be moved.

I set the selection in the two handlers, because they know which item the user is working on. The selection setter is already used on the object box when Sel_BtnClick skips the analysed dimension, so this follows the form's existing behaviour. I make the call before Order_Changed, so that an override sees the order box in its final state. The notifications themselves stay as they are, including the one that Un_Sel_BtnClick sends when nothing was selected.

Suppose the order box holds A and B with A selected, and the user adds C. Today the handler leaves the selection alone; with the change, index 2 is selected and C can be moved up at once. If the user removes B from A, B, C, index 1 is selected afterwards, which is now C. If the user removes C instead, the removed position 2 is past the end of the shortened list and is clamped: std::min(2, 1) gives 1, so B is selected.

Copy_List_Item may decline an item, for instance one that is already there, so I compare the count before and after and select only when the list grew. When the last remaining item is removed the count is 0 and I select nothing. One visible consequence is that removing straight after adding takes the new item back out. A test should pin down the selected index after an addition, after removing a middle item and the bottom item, and after emptying the box.

@@ -265,7 +265,11 @@
     f_obj_list->Selected_Item(i + 1 < f_obj_list->Items_Count() ? i + 1 : 0);
     return;
   }
+  const int before = f_order_list->Items_Count();
   Copy_List_Item(i, *f_obj_list, *f_order_list);
+  // The added item becomes the order box's selection, so Up and Down can place it at once. An item
+  // that was not taken over leaves the selection where it was.
+  if (const int count = f_order_list->Items_Count(); count > before) f_order_list->Selected_Item(count - 1);
   Order_Changed();
 }
 
@@ -282,7 +286,12 @@
 // The notification follows even when nothing was selected, so an Order_Changed override must
 // tolerate being called with the list unchanged.
 void TQ_Order_Form::Un_Sel_BtnClick() {
-  if (const int i = f_order_list->Selected_Item(); i >= 0) f_order_list->Delete_Item(i);
+  if (const int i = f_order_list->Selected_Item(); i >= 0) {
+    f_order_list->Delete_Item(i);
+    // The item that moved into the gap is selected, or the new last one when the bottom item went,
+    // so repeated clicks keep removing: in A, B, C with B selected, one click leaves C selected.
+    if (const int count = f_order_list->Items_Count(); count > 0) f_order_list->Selected_Item(std::min(i, count - 1));
+  }
   Order_Changed();
 }
 
